A click on the web site link in the About dialog goes to the desktop's URL handler whatever the caller wants, although the class already declares an optional action, openWebSite, that should take its place. The main window needs that action to open the installed manual. Please honour it when it is given, and keep the desktop as the default for the web site and as the route for the email link.

Also, when the desktop cannot open a link, nothing happens on screen today. Show a message with the link's address inside the dialog, make room for it, and clear it on the next link click that does not fail.

The dialog builds two link lines through LinkLine, and both behave the same way on a click. LinkLine connects linkActivated to a lambda that passes the link to QDesktopServices::openUrl and ignores the result. There are two gaps in that. The caller has no say in what the web site link does, and a failure to open a link leaves no trace in the dialog.

The first gap is a mismatch with the class itself. The class declares a constructor with a second parameter, a std::function<void()> called openWebSite, and its comment says that the function, when given, replaces opening the web address, because the main window opens the installed manual there. The definition here takes only the parent. It therefore matches no declared constructor, so it cannot compile against that class, let alone call the action. The definition has to take the second parameter, with the default argument staying on the declaration only.

The second gap follows from the same line. QDesktopServices::openUrl returns a bool, and false means that the desktop could not open the URL. That is a realistic result for a mailto link on a machine without a mail program. The user clicks, nothing visible happens, and the dialog gives no hint whether the click was even noticed. Since I have to decide anyway what a click does for each link, this is the right moment to handle the result too.

For the routing, I let LinkLine take the click handler as a std::function<void(const QString&)> instead of building one itself. The alternative is to keep the fixed lambda and have LinkLine take an optional override, but then LinkLine would need to know about a special case that concerns only one of its two callers. With a handler parameter it stays a plain label factory, and the constructor decides. The handler is still connected with the dialog as context object, as now, so it goes away with the dialog. The label's own link opening stays off, so the connected handler remains the only path for a click.

In the constructor, openThroughDesktop serves the email line, and openHome starts as a copy of it. Only when openWebSite holds a function does openHome become a lambda that calls it. An empty std::function tests false, so a caller that passes only a parent still gets the desktop for the web site. The href still carries the home address in both cases, and the custom handler simply ignores the link it receives.

For the failure message I prefer a label inside the dialog to a message box. A message box would stack a second modal window on a small dialog, and it would block any automated check on a system where openUrl returns false. The label is plain text, because the address must appear literally, and it can be selected with the mouse, so the user can copy the address into another program. That makes the message useful as well as informative. It starts hidden, and a box layout gives an explicitly hidden widget neither height nor spacing, so the dialog should open at the same size as before.

The fixed size is what makes the label more than a one-line addition. The constructor calls setFixedSize once, from the size hint at that time, so a label shown later would be squeezed into a height that has no room for it. I move that calculation into FitToContents and run it again whenever the message changes. The label goes directly into the dialog's outer layout, between the top row and the buttons. Showing or hiding it invalidates that layout, so the next sizeHint() call is already up to date, whereas a label in the nested text column could leave that column's cached hint stale.

Take a click on the email link when openUrl returns false. Under the present lines the false is dropped and the dialog looks exactly as it did. Under the new lines the label reads "This link could not be opened:" with the mailto link on the following line. If the size hint goes from 300 by 150 to 300 by 190 with the label shown, the fixed size goes from 360 by 150 to 360 by 190, because the minimum width of 360 still applies.

The message must not outlive its cause. If a later desktop call succeeds, ShowNotice receives an empty string, hides the label and shrinks the dialog again. A click that goes to openWebSite also clears the message first. I call the action last and touch nothing of the dialog afterwards, so an action that closes the dialog, or even deletes it, causes no trouble. If the action itself fails, telling the user about it remains the caller's business, since a std::function<void()> returns nothing to judge by.

A test can replace the desktop with QDesktopServices::setUrlHandler and activate each link. Without an action, both links should reach that handler. With an action, the web site link should call it exactly once and leave the URL handler alone, while the email link still reaches the handler. The failure path depends on the platform, so it is harder to pin down. Where openUrl does return false, the test should find the aboutLinkNotice label no longer hidden, containing the link, and the dialog's fixed height grown. After a successful click, the label should be hidden and the height back to its first value.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size About dialog: the program icon beside a bold version line and two link
  * lines, one for the support mail address and one for the web site, with an OK button that closes
- * it by accepting. LinkLine makes the rich-text link labels, and their clicks go to the desktop's
- * URL handler.
+ * it by accepting. LinkLine makes the rich-text link labels. Their clicks go to the desktop's URL
+ * handler, except that the caller may supply its own action for the web site. A link that the
+ * desktop cannot open is shown in a notice above the button, and the dialog grows to hold it.
  */
 #include "app/AboutDialog.h"
 
@@ -17,12 +18,15 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The prefix and the shown text are HTML-escaped because the label renders rich text; the target
-// goes into the href as it is.
-QLabel* LinkLine(
-    const QString& prefix, const QString& shown, const QString& target, const char* name, QWidget* parent)
+// goes into the href as it is. A click passes the target to `open`.
+QLabel* LinkLine(const QString& prefix, const QString& shown, const QString& target, const char* name,
+    QWidget* parent, std::function<void(const QString&)> open)
 {
     auto* label = new QLabel(
         QStringLiteral("%1<a href=\"%2\">%3</a>").arg(prefix.toHtmlEscaped(), target, shown.toHtmlEscaped()),
@@ -33,14 +37,40 @@
     // With the label's own link opening off, the linkActivated handler below is the only path by
     // which a click opens the link.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated, parent,
-        [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+    QObject::connect(label, &QLabel::linkActivated, parent, std::move(open));
     return label;
+}
+
+// The line for a link that could not be opened. It starts hidden and then takes no room in the
+// layout; its text can be selected, so that the address can be copied.
+QLabel* NoticeLine(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// The width is at least 360 pixels and the height is as laid out: a size hint of 300 by 150
+// gives a fixed 360 by 150.
+void FitToContents(QDialog* dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(360, 0)));
+}
+
+// Shows `text` in the notice, or hides the notice when `text` is empty, and refits the dialog.
+void ShowNotice(QDialog* dialog, QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    FitToContents(dialog);
 }
 
 } // namespace
 
-AboutDialog::AboutDialog(QWidget* parent)
+AboutDialog::AboutDialog(QWidget* parent, std::function<void()> openWebSite)
     : QDialog(parent)
 {
     // Called before the icon below is loaded from a ':/' resource path.
@@ -62,9 +92,23 @@
 
     const QString email = QString::fromLatin1(vorn::kSupportEmail);
     const QUrl home(QString::fromLatin1(vorn::kHomePageUrl));
-    auto* mail = LinkLine("Email: ", email, "mailto:" + email, "aboutEmail", this);
+    auto* notice = NoticeLine("aboutLinkNotice", this);
+    const std::function<void(const QString&)> openThroughDesktop = [this, notice](const QString& link) {
+        const bool opened = QDesktopServices::openUrl(QUrl(link));
+        ShowNotice(this, notice,
+            opened ? QString() : QStringLiteral("This link could not be opened:\n%1").arg(link));
+    };
+    auto openHome = openThroughDesktop;
+    if (openWebSite) {
+        // The action comes last, because it may close the dialog.
+        openHome = [this, notice, action = std::move(openWebSite)](const QString&) {
+            ShowNotice(this, notice, QString());
+            action();
+        };
+    }
+    auto* mail = LinkLine("Email: ", email, "mailto:" + email, "aboutEmail", this, openThroughDesktop);
     // Shows only the host part of the home address, while the link carries the whole address.
-    auto* web = LinkLine("Web Site: ", home.host(), home.toString(), "aboutWebSite", this);
+    auto* web = LinkLine("Web Site: ", home.host(), home.toString(), "aboutWebSite", this, openHome);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(8);
@@ -84,8 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // The width is at least 360 pixels and the height is as laid out: a size hint of 300 by 150
-    // gives a fixed 360 by 150.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    FitToContents(this);
 }
